Listing every matching attribute or every track below a descriptor does far more work than the size of the hierarchy calls for. A match found several levels down is copied from list to list at each level on its way up, always at the front, and the search for tracks resolves the links of each descriptor again from its first element. On deep or wide hierarchies this repetition dominates the query. Make both searches do their work once per visited descriptor, and return exactly the same descriptors in exactly the same order as today, including below links and socket pairs.

Two searches gather all results below a descriptor: `allAttributesByName` and `descendantLeaves`. Both are recursive in the same way. Each child fills a fresh `childList`, and `prepend` then inserts that list at the front of the caller's list through `replaceElements` at position 0. The results are correct, but the same elements are handled again and again while the recursion unwinds.

The cost of that pattern is easy to count. An attribute four levels below the starting descriptor is appended once to the innermost list and then copied into four enclosing lists. Inserting at the front also has to make room before whatever is already in the list, so a descriptor with many children probably pays for the earlier results each time another child delivers something.

`descendantLeaves` has a second cost on top of this. It calls `getTrackKind` for every descriptor it visits, and that calls `resolveDescriptorString`, which starts at the one-element prefix and follows links for each longer prefix. For a plain path of `{A}`, `{A B}`, `{A B C}` and `{A B C D}` walked from `{A}`, that is 1 + 2 + 3 + 4 = 10 calls of `resolveDescriptorString_one_level`. Four would do, because the resolution of each parent has just been worked out when its child is visited.

This matters because I know that the program asks for the descendant tracks starting from the resolved empty descriptor, which is the root of the hierarchy. There the walk covers everything reachable through the child maps, so repeated work per level is paid for the whole database.

The order of the results is the main constraint. Today the last child of the map comes first, and within `descendantLeaves` a track comes after everything found below it. Callers may depend on that, so I treat the order as fixed. Simply appending while recursing through the children in map order would be shorter, but it would turn `{b a}` into `{a b}`.

For the attribute search, an explicit stack gives the order directly. I push the children in map order and pop from the back, so the last child and everything below it is finished before the one ahead of it. If the first child yields a and the second yields b, today b's list is put in front of a's and the result is `{b a}`. With the stack, the second child is popped first, b is appended, then a, which is again `{b a}`. A match ends the descent, so no match can lie below another and no further ordering question arises.

The track search does go on below a track, so it needs one more device. When a visited descriptor is a track, I push it back marked `listOnly` before pushing its children. It therefore comes off the stack after all of them and is appended last. For a track `{A}` with tracks `{A x}` and `{A y}` in that map order, today's list is `{A y}`, `{A x}`, `{A}`, and the stack appends those three in the same sequence.

I considered keeping the recursion and walking the children backwards. That would also fix the copying, but the recursive signature of `descendantLeaves` has no room for the parent's resolution, and I do not want to touch the class declaration for an internal matter. A loop with its own stack lets both member functions keep their signatures, and each pending step can carry what it needs.

To share resolutions I need the single step that `resolveDescriptorString` performs for one more element. That step is already there: if the parent resolves to itself, the prefix is used as it stands; otherwise the leaf is appended to the resolved parent; then the links at the last level are followed. I move it into `resolveBelow`, which both the prefix loop and the track walk use, so the rule for links has one definition. The loop keeps its own branch for the first prefix and for socket pairs.

The carried resolution may only be used when it truly belongs to the child's parent. Descriptors are keyed by exact text, `addDescriptorNode` takes any parent and child, and socket pairs hang below the root without a parent path. So `resolveStep` compares the text of the child's own parent descriptor with the text of the entry it was reached from. When they differ, or when that entry is the root, it falls back to the full `resolveDescriptorString`. The fallback costs what it costs today and gives the same answer.

An example with a link shows that the result is unchanged. Suppose `A` links to `X`, and `{A B}` is visited from `A`. Today the full resolution yields `X` for the first prefix, builds `{X B}` and follows its links. In the new walk the step for `{A B}` carries parent `A` and resolved parent `X`; the texts differ, so `resolveBelow` builds the same `{X B}`. If its record is an attribute or socket tree, `{A B}` is listed under its own name, as before.

The type check in `getTrackKind` has to be usable with a descriptor that is already resolved, so I split it out as `trackKindOfResolved`. A missing record and a type outside the accepted range still read as 0. `getTrackKind` itself remains the full resolution followed by that check, so its callers get what they get now.

The depth limit stays in force: a step whose depth exceeds `kMaxDepth` is dropped, exactly where the recursive call returned before. That still matters for a child map made to point back at an ancestor. Each stack step holds strings that share their blocks on copying, so carrying the parent and its resolution is cheap. Each visit still parses the descriptor to compare its parent, which is work in proportion to its length, but it no longer fetches a record for every prefix.

Tests should pin down the exact order rather than sorted lists. I would compare both searches on a hierarchy where a track has tracks beneath it and where several siblings match. A link in the middle of a path, a link chain that cycles, a socket pair under the root and a descriptor written with extra spaces should each give the same track listing as asking `getTrackKind` for every visited descriptor separately.

@@ -4,8 +4,9 @@
  * addTreeHeader, where missing ancestors are made before the address and kind are stored. Lookups
  * go through findEntry; link and track queries then use the stored address to fetch the record
  * again, so they need the mapping whose addresses were entered. The list searches walk the child
- * maps recursively and gather whole descriptors. The building methods also advance the change
- * count that getStamp hands out.
+ * maps and gather whole descriptors; those that collect every match keep the steps still to do on
+ * a stack and append to a single list. The building methods also advance the change count that
+ * getStamp hands out.
  */
 #include "analog_db/format/TreeHeaderTable.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Depth of the recursive queries: no hierarchy is deeper than the longest
+// Depth of the walks below a descriptor: no hierarchy is deeper than the longest
 // descriptor accepted (plus the root).
 constexpr int kMaxDepth = TreeHeaderTable::kMaxDescriptorElements + 2;
 
@@ -45,14 +46,6 @@
     TclObject list;
     list.makeEmptyList();
     return list;
-}
-
-// Puts the elements of `front` before those of `list`.
-void prepend(TclObject& list, const TclObject& front) {
-    int n = front.getElementCount();
-    // Replacing zero elements at position 0 is an insertion at the front; the order within `front`
-    // is kept.
-    if (n > 0) list.replaceElements(0, 0, front, 0, n);
 }
 
 }  // namespace
@@ -254,6 +247,25 @@
     }
 }
 
+namespace {
+
+// The resolution of `descriptor`, which has the parent `parent` and is no socket pair, from the
+// resolution of that parent.
+String resolveBelow(const TreeHeaderTable& table, const String& descriptor, const String& parent,
+                    const String& resolvedParent, FileDbFileMapping* mapping) {
+    // When resolving left the parent unchanged, the descriptor is used as it stands.
+    if (sameText(resolvedParent, parent))
+        return table.resolveDescriptorString_one_level(descriptor, mapping);
+    // The parent led elsewhere, so the leaf moves under its resolution. If A links to X, {A B C}
+    // goes through X, then {X B}, then {X B C}, with links followed after each step.
+    TclObject child = DescriptorDetails::getChildDescriptor(
+        TclObject(resolvedParent),
+        TclObject(DescriptorDetails::getDescriptorLeaf(TclObject(descriptor))));
+    return table.resolveDescriptorString_one_level(String(child.getString()), mapping);
+}
+
+}  // namespace
+
 String TreeHeaderTable::resolveDescriptorString(const String& descriptor,
                                                 FileDbFileMapping* mapping) const {
     // The recursion over the parents, done from the top: `resolved` is the
@@ -270,19 +282,11 @@
         // are found by their exact text.
         String prefix =
             k == count ? descriptor : String(list.lrange(0, unsigned(k - 1)).getString());
-        // The prefix is used as it stands when there is no parent, when it is a socket pair, or
-        // when resolving left the parent unchanged.
-        if (k == 1 || DescriptorDetails::isSocketPairDescriptor(prefix) ||
-            sameText(resolved, parent)) {
+        // The prefix is used as it stands when there is no parent or when it is a socket pair.
+        if (k == 1 || DescriptorDetails::isSocketPairDescriptor(prefix)) {
             resolved = resolveDescriptorString_one_level(prefix, mapping);
         } else {
-            // The parent led elsewhere, so the leaf moves under its resolution. If A links to X,
-            // {A B C} goes through X, then {X B}, then {X B C}, with links followed after each
-            // step.
-            TclObject child = DescriptorDetails::getChildDescriptor(
-                TclObject(resolved),
-                TclObject(DescriptorDetails::getDescriptorLeaf(TclObject(prefix))));
-            resolved = resolveDescriptorString_one_level(String(child.getString()), mapping);
+            resolved = resolveBelow(*this, prefix, parent, resolved, mapping);
         }
         // Keeps the unresolved prefix, so that the next round can see whether a link changed the
         // path.
@@ -291,13 +295,22 @@
     return resolved;
 }
 
-int32_t TreeHeaderTable::getTrackKind(const String& descriptor, FileDbFileMapping* mapping) const {
-    String resolved = resolveDescriptorString(descriptor, mapping);
-    FileDbPointer<TreeHeader> record = getRecord(resolved, mapping);
+namespace {
+
+// The track kind of a descriptor whose links have been followed already.
+int32_t trackKindOfResolved(const TreeHeaderTable& table, const String& resolved,
+                            FileDbFileMapping* mapping) {
+    FileDbPointer<TreeHeader> record = table.getRecord(resolved, mapping);
     if (!record) return 0;
     int32_t type = record->getType();
     // A type outside 1 to 4 in the record reads as 0, the same as no record.
     return type >= TreeDescription::kNodeRecord && type <= TreeDescription::kSocketTree ? type : 0;
+}
+
+}  // namespace
+
+int32_t TreeHeaderTable::getTrackKind(const String& descriptor, FileDbFileMapping* mapping) const {
+    return trackKindOfResolved(*this, resolveDescriptorString(descriptor, mapping), mapping);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,21 +405,26 @@
 
 void TreeHeaderTable::allAttributesByName(const String& descriptor, const String& name, int depth,
                                           TclObject& list) const {
-    if (depth > kMaxDepth) return;
-    if (isAttribute(descriptor) &&
-        sameText(DescriptorDetails::getDescriptorLeaf(TclObject(descriptor)), name)) {
-        list << descriptor;
-        // A match ends the descent, so attributes of the same name beneath it are not listed.
-        return;
-    }
-    const DescriptorEntry* entry = findEntry(descriptor);
-    if (entry == nullptr) return;
-    for (const auto& child : entry->children) {
-        // Each child gathers into a fresh list that is then put in front: results a from the first
-        // child and b from the second give {b a}.
-        TclObject childList = emptyList();
-        allAttributesByName(child.second, name, depth + 1, childList);
-        prepend(list, childList);
+    // Descriptors still to be visited, each with its depth.
+    std::vector<std::pair<String, int>> pending;
+    pending.push_back(std::make_pair(descriptor, depth));
+    while (!pending.empty()) {
+        String current = pending.back().first;
+        int level = pending.back().second;
+        pending.pop_back();
+        if (level > kMaxDepth) continue;
+        if (isAttribute(current) &&
+            sameText(DescriptorDetails::getDescriptorLeaf(TclObject(current)), name)) {
+            list << current;
+            // A match ends the descent, so attributes of the same name beneath it are not listed.
+            continue;
+        }
+        const DescriptorEntry* entry = findEntry(current);
+        if (entry == nullptr) continue;
+        // The child pushed last is visited first, with all that lies below it: results a from the
+        // first child and b from the second give {b a}.
+        for (const auto& child : entry->children)
+            pending.push_back(std::make_pair(child.second, level + 1));
     }
 }
 
@@ -417,23 +435,59 @@
     return list;
 }
 
+namespace {
+
+// A step of the walk for tracks.
+struct LeafStep {
+    String descriptor;
+    // The entry the descriptor was reached from and its resolution; null where the walk starts.
+    String parent;
+    String resolvedParent;
+    int depth;
+    // Set for a track already visited, which only waits to be listed.
+    bool listOnly;
+};
+
+String resolveStep(const TreeHeaderTable& table, const LeafStep& step,
+                   FileDbFileMapping* mapping) {
+    // The carried resolution holds only for the exact text of the descriptor's own parent. Socket
+    // pairs and top-level descriptors have an empty parent and are resolved by themselves.
+    String parent(DescriptorDetails::getParentDescriptor(TclObject(step.descriptor)).getString());
+    if (parent.isEmpty() || !sameText(parent, step.parent))
+        return table.resolveDescriptorString(step.descriptor, mapping);
+    return resolveBelow(table, step.descriptor, parent, step.resolvedParent, mapping);
+}
+
+}  // namespace
+
 void TreeHeaderTable::descendantLeaves(const String& descriptor, FileDbFileMapping* mapping,
                                        int depth, TclObject& list) const {
-    if (depth > kMaxDepth) return;
-    // The track kind follows links, so a link that leads to a track is listed too, under its own
-    // descriptor and not its target's.
-    int32_t track = getTrackKind(descriptor, mapping);
-    if (track == TreeDescription::kAttributeTree || track == TreeDescription::kSocketTree)
-        list << descriptor;
-    // Unlike the search by name, the walk goes on below a track. It uses the entry's own children,
-    // not those of a link's target. As child results go in front, the descriptor itself ends up
-    // last in the list.
-    const DescriptorEntry* entry = findEntry(descriptor);
-    if (entry == nullptr) return;
-    for (const auto& child : entry->children) {
-        TclObject childList = emptyList();
-        descendantLeaves(child.second, mapping, depth + 1, childList);
-        prepend(list, childList);
+    std::vector<LeafStep> pending;
+    pending.push_back(LeafStep{descriptor, String(), String(), depth, false});
+    while (!pending.empty()) {
+        LeafStep step = pending.back();
+        pending.pop_back();
+        if (step.listOnly) {
+            list << step.descriptor;
+            continue;
+        }
+        if (step.depth > kMaxDepth) continue;
+        // The track kind follows links, so a link that leads to a track is listed too, under its
+        // own descriptor and not its target's.
+        String resolved = resolveStep(*this, step, mapping);
+        int32_t track = trackKindOfResolved(*this, resolved, mapping);
+        if (track == TreeDescription::kAttributeTree || track == TreeDescription::kSocketTree) {
+            // Pushed below its children, so the descriptor is listed after all of them.
+            step.listOnly = true;
+            pending.push_back(step);
+        }
+        // Unlike the search by name, the walk goes on below a track. It uses the entry's own
+        // children, not those of a link's target.
+        const DescriptorEntry* entry = findEntry(step.descriptor);
+        if (entry == nullptr) continue;
+        for (const auto& child : entry->children)
+            pending.push_back(
+                LeafStep{child.second, step.descriptor, resolved, step.depth + 1, false});
     }
 }
 
